In the dialog that confirms a supplier order's ship date, a position with its own date stops following the order's date, and the dialog has no single step to bring it back. After a split delivery is merged again, the user has to correct such positions in the grid.

Please offer a button below the article grid that gives all positions the order's current date, including positions without a date. If existing differing dates would be replaced, the user should first be told how many and be able to decline, leaving every position unchanged. The delivery booking dialog needs the same, and the texts belong in all four languages.

The dialog treats the order's date as a leading value. When it changes, the handler on the order set moves every position still on the previous order date, or with none, to the new date. A position with any other date is left alone. That rule is right for split deliveries, but it works in one direction only: once a position has left the order's date, changing the order's date no longer reaches it. The grid lets the user edit the date field, so correcting the cells is the way back that the dialog itself offers.

Take an order dated 10 March with three positions at 10 March, 5 March and no date. Today, moving the order to 12 March gives 12 March, 5 March and 12 March. If the order stays at 10 March, the third position stays empty as well, because only a change of the order's date fills it. With the new button and the order at 10 March, two rows differ and one of them holds a date. The question therefore names 1, and after Yes all three positions are at 10 March.

I do not want to loosen the follow rule itself, for example by moving all positions whenever the order's date changes. That would silently destroy the dates a user enters for split deliveries. An explicit action keeps the automatic rule as it is and makes the override a decision. The grid already supports user buttons below its table through AddUserButton and finds them again by tag through FindUserButton. That suits this case, since the action concerns the grid's rows and the form needs no new member for the button. A third large ribbon button would sit beside the two that close the dialog, which is the wrong company for it.

The click handler reads the order's date from the order row rather than from the editor, because the row is what gets stored. It collects the rows whose date is not the same according to SameDate and counts separately those that are not empty. Only the non-empty ones lose something, so the question appears only when that count is above zero. If the differing rows are all empty, they are filled without a question, and if nothing differs, nothing is written. A No leaves every row alone, including the empty ones, so the answer applies to the action as a whole.

I make No the default answer. The values at stake are typed by hand, and a hasty Enter should not remove them. Closing without saving does reload the modified rows, but that also throws away every other change made in the dialog, so it is a poor substitute for undoing one click.

Saving should need no change. The dialog validates on OK, stores the order and its positions in one transaction and reports each changed position, and a date written by the button is an ordinary pending change of the record set, just like one typed into a cell. Once a position is back on the order's date, it also follows the next change of that date, because it again matches the condition of the existing handler. The handler does nothing outside edit mode or without an active order row, since there are no rows it may touch then.

The delivery booking form derives from this one and overrides GetDateField. The handler asks for the field at the moment of the click, not during construction, so it works on suppliershipdate there. The caption is set in SetLanguage beside the group title, so it follows a language switch. The question is fetched from siLang when it is needed. I word it as a label followed by a number, which reads correctly for one article and for several in all four languages.

A test should pin down four cases: Yes with a mix of equal, differing and empty dates, No with the same rows, only empty rows with no message shown, and all rows equal with no pending change. It is also worth checking that a position brought back by the button follows a later change of the order's date, and that the derived form writes its own field.

@@ -4,7 +4,8 @@
  * exist, then begins edit mode. Edit mode saves each position's opening date, suspends the
  * positions' events, and chains a handler onto the order set's field-changed callback. A change to
  * the order's date in the top editor is written to the order row. That handler then moves every
- * position still on the previous order date, or with none, to the new date. Closing with OK
+ * position still on the previous order date, or with none, to the new date. A button below the
+ * grid gives all positions the order's date; it asks before it replaces differing dates. Closing with OK
  * validates, saves the order and its positions in one transaction, lets the data module update the
  * order's dates, and then reports each changed position. Any other close reloads the modified
  * rows.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -48,7 +50,16 @@
                      "Voulez-vous enregistrer vos modifications avant de fermer ?", "Salvare le modifiche prima di chiudere?"}},
     {"IDS_START", {"Start", "Home", "Accueil", "Home"}},
     {"IDS_NOORDER", {"Es ist keine Bestellung ausgewählt.", "No order is chosen.", "Aucune commande n'est choisie.", "Nessun ordine è scelto."}},
+    {"IDS_ALIGN", {"Datum der Bestellung für alle Artikel übernehmen", "Use the order's date for all articles",
+                   "Appliquer la date de la commande à tous les articles", "Usa la data dell'ordine per tutti gli articoli"}},
+    {"IDS_ASKALIGN", {"Artikel mit abweichendem Datum: %d. Durch das Datum der Bestellung ersetzen?",
+                      "Articles with a different date: %d. Replace with the order's date?",
+                      "Articles avec une date différente : %d. Remplacer par la date de la commande ?",
+                      "Articoli con una data diversa: %d. Sostituire con la data dell'ordine?"}},
 };
+
+// The grid's user button that gives all positions the order's date.
+constexpr std::int64_t AlignButtonTag = 1;
 
 // Empty dates may hold different values, but any two of them count as the same date.
 bool SameDate(TDateTime A, TDateTime B) { return (IsEmptyDate(A) && IsEmptyDate(B)) || A == B; }
@@ -95,6 +106,30 @@
     // is attached.
     AAllow = RS && AFieldIndex == RS->GetFieldIndex(GetDateField());
   };
+  // Positions with a date of their own no longer follow the order's date; this brings them back.
+  TQXGridUserButton Align;
+  Align.Tag = AlignButtonTag;
+  Align.OnClick = [this](std::int64_t) {
+    if (!FEditing || OrderRow() < 0) return;
+    auto& P = *FSupplierOrderArticlesRS;
+    const int F = P.GetFieldIndex(GetDateField());
+    const TDateTime D = FSupplierOrdersRS->ValueByName(OrderRow(), GetDateField()).GetAsFloat();
+    std::vector<int> Rows;
+    int Replaced = 0;
+    for (int R = 0; R < P.GetRecordCount(); ++R) {
+      const TDateTime Old = P.GetFloatValue(R, F);
+      if (SameDate(Old, D)) continue;
+      Rows.push_back(R);
+      if (!IsEmptyDate(Old)) ++Replaced;
+    }
+    // Filling empty dates loses nothing, so only the replaced ones are asked about.
+    if (Replaced > 0 && GetMainInterface().GetMessageService().MessageDlg(
+                            windowTitle().toStdString(), siLang.Format("IDS_ASKALIGN", {std::to_string(Replaced)}),
+                            TMsgDlgType::mtConfirmation, mbYes | mbNo, TModalResult::mrNo) != TModalResult::mrYes)
+      return;
+    for (int R : Rows) P.SetValue(R, F, D);
+  };
+  gvSupOrdAticles->AddUserButton(Align)->setObjectName("btnAlignDates");
   auto* GL = new QVBoxLayout(grpArticles);
   GL->addWidget(gvSupOrdAticles);
 
@@ -137,6 +172,7 @@
   // label.
   lblOrderDate->setText(Q(siLang.GetText(std::string(GetDateField()) == "suppliershipdate" ? "IDS_DATEDLV" : "IDS_DATE")));
   grpArticles->setTitle(Q(siLang.GetText("IDS_ARTICLES")));
+  if (auto* Button = gvSupOrdAticles->FindUserButton(AlignButtonTag)) Button->setText(Q(siLang.GetText("IDS_ALIGN")));
   TZAVRibbon::SetButtonText(dxBarLargeButton1, SupplierOrderText("IDS_CLOSE"));
   TZAVRibbon::SetButtonText(dxBarLargeButton2, SupplierOrderText("IDS_SAVECLOSE"));
   dxBarLargeButton2->setToolTip(Q(SupplierOrderText("IDS_SAVECLOSEHINT")));
